The tests of the display-styles window and its font dialog check the good outcomes, but they leave out how these windows finish otherwise. A close that cannot write the styles file is not checked, nor is the repaint notification that a close must send. The font dialog is also never run through to its "OK" or "Cancel" answer. Please add cases for these endings: a failed write is reported and the edited template stays in use, closing notifies listeners, "OK" returns the edited style, and "Cancel" returns nothing. Otherwise a regression there would lose a user's choice unnoticed.

The close step in the existing test shows the window, clicks btnClose and expects saved to equal QList<bool>{true}. After that it loads the file into a fresh TDisplayStyles and compares the values. That covers a successful write well, but a close has two other consequences that this step does not look at. OnSaved can also report false, and OnStylesChanged is meant to fire on close so that the room's member list repaints.

The notification is the smallest gap, because the test already has a changes counter to read. I take its value just before the window is shown and closed, and then expect a larger value afterwards. I use EXPECT_GT and not an exact count because the header promises a notification when the window closes, not that there is exactly one. Under the present lines a close that stops firing OnStylesChanged still passes, as saved would still be {true}. With the new check the counter would stay at its earlier value and the test would fail.

The failed write needs a path that no implementation of Save can write to. Removing write permission from a folder is unreliable, since a test run with administrator rights ignores it. A path in a folder that does not exist is not safe either, because the code that writes the file might create the folder first. I therefore create an ordinary file called blocker in the temporary directory and hand the window blocker/AdvDisplay.ini as its file name. A plain file cannot act as a folder, so the write has to fail, and the temporary directory cleans up after the test.

With that path, typing "!" into edEnters turns the template into "<username> enters!", and closing the window must leave saved as {false}. In the existing test the same steps with a writable path give {true}. I also check that the target does not exist, and that styles.EntersTemplate() still returns "<username> enters!". That last check matters because the window edits the shared store live. A failed write should cost the user the saved copy, not the text that rooms are already drawing with.

For the font dialog, the check just above the new test reads ChosenStyle() straight from the controls. This says nothing about Edit, which runs the dialog and turns the button pressed into an optional style. The default EditStyle of the window runs this dialog, so Edit is probably the path that a real click on a sample takes. Reading ChosenStyle() after a click on btnOK would not be enough, because it would not show that "Cancel" gives an empty result.

Edit blocks until the dialog is finished, so the clicks have to be queued before the call. A zero-delay QTimer::singleShot with the dialog as its context does this: it fires inside the dialog's own event loop, toggles btnItalic and then presses the button under test. The alternative is to show the dialog without Edit and click its buttons directly, but then the returned optional is never exercised. The drawback is that a button which no longer closes the dialog would make the test hang instead of failing cleanly. I accept that, since a hang still points at the right test.

The order of the two runs is deliberate. The starting style has italic false, and the first run switches italic on and presses "Cancel", which must give no value. The second run passes the same style, clicks btnItalic again and presses "OK". If Edit loads the style afresh, italic goes from false to true and the result equals slanted. If the abandoned italic were still in the control, the click would turn it off and the result would be the plain style, so the comparison would fail. Running "OK" first would miss that leak.

The rest is small. The new code uses QTimer, so its header is included, and QFile gets its own include because the failed-write test now opens a file object. The face "No Such Face 123" keeps the new dialog test independent of the fonts installed on the machine, because a face that is not installed is kept as it is. The existing checks stay as they are, and no program behaviour changes.

@@ -7,10 +7,12 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -55,13 +57,33 @@
   EXPECT_FALSE(QFile::exists(File()));
   QList<bool> saved;
   window.OnSaved = [&saved](bool ok) { saved << ok; };
+  const int changesBeforeClose = changes;
   window.show();
   window.btnClose->click();
   EXPECT_EQ(saved, QList<bool>{true});
+  EXPECT_GT(changes, changesBeforeClose) << "the member list repaints at close";
   TDisplayStyles read;
   read.Load(File());
   EXPECT_EQ(read.Style(TDisplayStyleId::ListAdminUsername), chosen);
   EXPECT_EQ(read.EntersTemplate(), QStringLiteral("<username> enters!"));
+}
+
+// A file that cannot be written reports false to OnSaved at close. Here a plain file stands where
+// the folder should be. The shared styles keep the typed template all the same.
+TEST_F(DisplayStylesWindowTest, AFileThatCannotBeWrittenReportsFalseAndKeepsTheEdit) {
+  QFile blocker(dir.filePath(QStringLiteral("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString unwritable = blocker.fileName() + QStringLiteral("/AdvDisplay.ini");
+  TfrmAdvDisp window(styles, unwritable);
+  QList<bool> saved;
+  window.OnSaved = [&saved](bool ok) { saved << ok; };
+  QTest::keyClicks(window.edEnters, QStringLiteral("!"));
+  window.show();
+  window.btnClose->click();
+  EXPECT_EQ(saved, QList<bool>{false});
+  EXPECT_FALSE(QFile::exists(unwritable));
+  EXPECT_EQ(styles.EntersTemplate(), QStringLiteral("<username> enters!"));
 }
 
 // Defaults asks the same question on each click. A refusal leaves every style as it is. A yes
@@ -111,6 +133,26 @@
   EXPECT_EQ(font.ChosenStyle().colour, QColor(0, 0, 0xFF));
 }
 
+// Edit blocks until a button ends the dialog, so the clicks are queued first. "Cancel" returns
+// nothing. The next run starts from the given style again, not from the abandoned italic, and
+// "OK" returns the edited style.
+TEST_F(DisplayStylesWindowTest, TheFontDialogReturnsNothingOnCancelAndTheStyleOnOk) {
+  TfrmFont font;
+  const TDisplayStyle style{
+      QStringLiteral("No Such Face 123"), 14, QColor(0xFF, 0, 0), true, false, true};
+  TDisplayStyle slanted = style;
+  slanted.italic = true;
+  const auto editAndPress = [&font, &style](QPushButton *button) {
+    QTimer::singleShot(0, &font, [&font, button] {
+      font.btnItalic->click();
+      button->click();
+    });
+    return font.Edit(style);
+  };
+  EXPECT_FALSE(editAndPress(font.btnCancel).has_value());
+  EXPECT_EQ(editAndPress(font.btnOK), std::optional<TDisplayStyle>(slanted));
+}
+
 // Both the styles window and the font dialog must give each named, non-internal, non-label child a
 // non-empty accessible name.
 TEST_F(DisplayStylesWindowTest, EveryControlHasAnAccessibleName) {
